The font key tests store one font per settings file, so they cannot show that two fonts kept in the same file stay apart. A reader that picked up another font's height or colour would still pass. The tests should cover a file with two fonts, including the case where one prefix is the beginning of the other. They should check that each font reads back with its own values, that a font without its name key counts as absent even when another font has one, and that storing one font again leaves the other unchanged.

The table test loads a small settings file for each row and calls ReadFontKeys with the fixed prefix "F". The other test writes one font under LIST_FONT and reads it back. In both, the file holds the keys of a single font. The prefix exists to tell several fonts in one file apart, and that is the part of the contract these tests leave unexercised.

The rows already speak of a list colour and an article colour, so the program probably keeps at least two fonts in one settings file. If their keys were mixed up, a user would change one font and see another one change. A reader with that fault could satisfy the present rows, because no row contains a key that belongs to somebody else.

Take a file with F=Arial, G=Times and G_HEIGHT=-20. Reading "F" must give the name Arial and leave the height at -13, the starting height that the other rows expect when no height is read. A faulty reader that accepted any key ending in _HEIGHT would give -20. With the present rows this reader looks correct, since the only _HEIGHT key in any of those files starts with F. With a second font in the file, the height comparison fails and the row's name appears in the message.

The smallest way to express this in the table is to let a row say which prefix it reads. I put that member last in Row, with "F" as its default, so the existing rows keep their text and their meaning. FontDescription already combines default member values with brace initialisation, so the same form is valid here for the language version in use. A separate table for two-font files would repeat the loop and its five comparisons for no gain.

Some rows read "F" while the file also contains G keys, and one reads "G" while F has a height and bold stored. The second direction matters because a reader that always took the first font in the file would pass the first one. In the "G" row, F_HEIGHT=-20 and F_BOLD=1 must have no effect: the expected font is Times at -13, with underline from the start and italic from G_ITALIC=1.

The name key needs its own row. The header says that nothing is read and false is returned when the prefix key is absent. A file with F_HEIGHT=-20 and G=Times has a name key, but not the one for "F", so the expected result is false and an untouched font. The existing comment already states that rule for a file with no name at all, and the new row shows that another font's name does not satisfy it.

Prefixes that share a beginning are the more delicate case. F_LIST starts with F followed by an underscore, which is the shape of F_HEIGHT and F_BOLD. A reader that scanned for keys beginning with "F_" could mistake F_LIST_HEIGHT for its own height. I therefore read such a file under both prefixes, and add a row where F has a name but F_LIST has only a height, which must return false for F_LIST. All of these expectations follow from looking up exact keys, and IniFile documents its keys as case-sensitive names with their own values.

The table covers reading only, so the writing side needs a test as well. I write a bold list font and an italic article font into one settings object, save it and load the file again. The two fonts differ in name, height, style and colour, so a value that crosses over shows up whichever field it lands in. The list font is Arial at -20 with colour 255, and the article font is Times at 12 with colour 0x654321. Both heights lie within the accepted range of plus or minus 1000.

The test then stores a different list font over the first one in the reloaded settings, saves again and loads once more. The article font must still equal what was written at the start, and the list font must equal the new one. The replacement keeps bold and adds italic, so the check rests on stored values being replaced by new ones. I do not drop a style bit here, because how a cleared bold is stored is a separate question that still has to be checked and has nothing to do with keeping two fonts apart.

Reading back goes into a default FontDescription, as the existing round trip does. If it went into Start(), the starting underline would stay in the style and the comparison with the written font would fail for a reason unrelated to prefixes. The small function that does this uses EXPECT_TRUE, because it returns a value and a fatal gtest assertion is only allowed in a function returning void. It also puts the prefix into the message, so a missing font is easy to identify.

Loading Kalvora.ini from the test folder would otherwise be spelled out several more times, so I give it one function. SettingsFrom uses it after writing its bytes, and so does the existing round trip when it reloads its file. It works for a folder without that file too, since Load adds no entries for a missing file, and that is how the new test begins. The exact byte comparison in the existing round trip keeps its place before the reload.

No existing expectation changes. The earlier rows still read "F" through the default, and their values stay the same. The opening comment should mention files with two fonts, and the comment above the rows should explain what the G and F_LIST keys are for, because otherwise they look like stray data. The expectations come from the documented behaviour of ReadFontKeys, WriteFontKeys and IniFile, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * the prefix followed by _HEIGHT, _BOLD, _ITALIC, _STYLE and _COLOR. Each table row writes its own
  * file into a fresh TestFolder through SettingsFrom, loads it, and reads into a copy of the same
  * starting font. Any field that a row's keys leave alone must therefore still hold Start's value.
+ * Some files hold two fonts, each under its own prefix; neither may take or change the other's
+ * values.
  */
 #include "support/Font_keys.h"
 
@@ -15,14 +17,20 @@
 
 namespace {
 
+// Loads the folder's settings file; without one the result is empty but can be saved there.
+IniFile LoadSettings(const TestFolder &folder)
+{
+    IniFile settings;
+    settings.Load(folder.Path() + "Kalvora.ini");
+    return settings;
+}
+
 // Writes the bytes as the settings file and loads them back, so each row goes through the same
 // parsing as a file on disk.
 IniFile SettingsFrom(const std::string &bytes, const TestFolder &folder)
 {
     folder.WriteFile("Kalvora.ini", bytes);
-    IniFile settings;
-    settings.Load(folder.Path() + "Kalvora.ini");
-    return settings;
+    return LoadSettings(folder);
 }
 
 // Every field differs from what the rows write, so a field that a row leaves untouched still shows
@@ -37,6 +45,15 @@
     return font;
 }
 
+// Reads the font stored under prefix into a default FontDescription, so that nothing but the
+// settings can have supplied its values.
+FontDescription FontUnder(const IniFile &settings, const std::string &prefix)
+{
+    FontDescription font;
+    EXPECT_TRUE(ReadFontKeys(settings, prefix, font, false)) << prefix;
+    return font;
+}
+
 } // namespace
 
 TEST(FontKeysTest, ReadsStoredKeysOverWhatTheFontHeld)
@@ -48,12 +65,15 @@
         bool zeroColourIgnored;
         bool read;
         FontDescription expected;
+        const char *prefix = "F";
     };
     const FontDescription start = Start();
     // Without the bare name key nothing is read, even though other keys are present. F_STYLE
     // replaces the whole starting style, and F_ITALIC is then added on top. F_STYLE=258 is 0x102;
     // the row expects only fsItalic, so underline is dropped too. Heights of 0 or -99999 are
-    // refused, 1000 is still taken, and an empty value counts as no key.
+    // refused, 1000 is still taken, and an empty value counts as no key. The G and F_LIST keys
+    // belong to a second font in the same file; F_LIST also begins like a key of F. Only the keys
+    // of the prefix that the row reads may count.
     const Row rows[] = {
         {"no name key: nothing read", "F_HEIGHT=-20\r\nF_BOLD=1\r\n", false, false, start},
         {"name only", "F=Arial\r\n", false, true, {"Arial", -13, fsUnderline, 0x123456}},
@@ -78,6 +98,21 @@
             {"A", 1000, fsUnderline, 0x123456}},
         {"empty height absent", "F=A\r\nF_HEIGHT=\r\n", false, true,
             {"A", -13, fsUnderline, 0x123456}},
+        {"second font's keys ignored",
+            "F=Arial\r\nG=Times\r\nG_HEIGHT=-20\r\nG_BOLD=1\r\nG_COLOR=255\r\n", false, true,
+            {"Arial", -13, fsUnderline, 0x123456}},
+        {"second font's name does not count", "F_HEIGHT=-20\r\nG=Times\r\n", false, false, start},
+        {"second font by its own prefix",
+            "F=Arial\r\nF_HEIGHT=-20\r\nF_BOLD=1\r\nG=Times\r\nG_ITALIC=1\r\n", false, true,
+            {"Times", -13, fsUnderline | fsItalic, 0x123456}, "G"},
+        {"longer prefix ignored",
+            "F=Arial\r\nF_LIST=Times\r\nF_LIST_HEIGHT=-20\r\nF_LIST_BOLD=1\r\n", false, true,
+            {"Arial", -13, fsUnderline, 0x123456}},
+        {"longer prefix read",
+            "F=Arial\r\nF_COLOR=255\r\nF_LIST=Times\r\nF_LIST_HEIGHT=-20\r\n", false, true,
+            {"Times", -20, fsUnderline, 0x123456}, "F_LIST"},
+        {"longer prefix without its name", "F=Arial\r\nF_LIST_HEIGHT=-20\r\n", false, false, start,
+            "F_LIST"},
     };
     for (const Row &row : rows) {
         TestFolder folder;
@@ -85,7 +120,8 @@
         FontDescription font = start;
         // zeroColourIgnored decides whether a stored colour of 0 means black (false) or leaves the
         // colour as it was (true). The return value says whether the name key was found.
-        EXPECT_EQ(ReadFontKeys(settings, "F", font, row.zeroColourIgnored), row.read) << row.name;
+        EXPECT_EQ(ReadFontKeys(settings, row.prefix, font, row.zeroColourIgnored), row.read)
+            << row.name;
         EXPECT_EQ(font.name, row.expected.name) << row.name;
         EXPECT_EQ(font.height, row.expected.height) << row.name;
         EXPECT_EQ(int(font.style), int(row.expected.style)) << row.name;
@@ -110,11 +146,35 @@
         "LIST_FONT=Times\r\nLIST_FONT_BOLD=1\r\nLIST_FONT_COLOR=-2147483640\r\n"
         "LIST_FONT_HEIGHT=-16\r\nLIST_FONT_ITALIC=1\r\n");
 
-    IniFile reloaded;
-    reloaded.Load(folder.Path() + "Kalvora.ini");
+    const IniFile reloaded = LoadSettings(folder);
     FontDescription font;
     // The read goes into a default FontDescription, so every field compared below came from the
     // file.
     ASSERT_TRUE(ReadFontKeys(reloaded, "LIST_FONT", font, false));
     EXPECT_EQ(font, (FontDescription{"Times", -16, fsBold | fsItalic, WINDOW_TEXT_COLOUR}));
 }
+
+TEST(FontKeysTest, FontsInOneFileKeepTheirOwnValues)
+{
+    TestFolder folder;
+    // The two fonts differ in every field, so a value taken from the wrong one shows.
+    const FontDescription list{"Arial", -20, fsBold, 255};
+    const FontDescription article{"Times", 12, fsItalic, 0x654321};
+    IniFile settings = LoadSettings(folder);
+    WriteFontKeys(settings, "LIST_FONT", list);
+    WriteFontKeys(settings, "ARTICLE_FONT", article);
+    settings.Save();
+
+    IniFile reloaded = LoadSettings(folder);
+    EXPECT_EQ(FontUnder(reloaded, "LIST_FONT"), list);
+    EXPECT_EQ(FontUnder(reloaded, "ARTICLE_FONT"), article);
+
+    // Storing the list font again replaces its values and leaves the article font alone.
+    const FontDescription changed{"Fixed", -11, fsBold | fsItalic, WINDOW_TEXT_COLOUR};
+    WriteFontKeys(reloaded, "LIST_FONT", changed);
+    reloaded.Save();
+
+    const IniFile again = LoadSettings(folder);
+    EXPECT_EQ(FontUnder(again, "LIST_FONT"), changed);
+    EXPECT_EQ(FontUnder(again, "ARTICLE_FONT"), article);
+}
